The late wake-up test for SilentSpeaker looks only at when the last tone ends. A speaker that never waits, or whose calls return later and later, would still pass it. With a clock that oversleeps, the tests should check after each call both when playTone returns and when its tone ends. They should cover tones of different lengths, work between tones, and a gap after a late wake-up. A first tone played long after the clock's origin should be covered too, and a failure should say which call of the melody went wrong.

SilentSpeaker promises two things about each call: when playTone returns, and when the tone it has started will end. The table test checks both after each call, through clock.now() and busyUntil(). The late wake-up test plays 100 tones of one tick on a clock that oversleeps each wait by 0.004 s, but it compares only busyUntil() with 100 * tick, once, after the loop. Nothing there looks at the clock, although the clock is what a player of a melody would notice.

That leaves real room for a wrong speaker to pass. Suppose playTone never slept and only added each length to busyUntil_. The clock would stay at 0 for the whole loop, busyUntil() would still come to 100 ticks, about 5.49 s, and the late test would be satisfied. The table test would catch this particular fault on an exact clock, but the test whose job is lateness says nothing about it.

A subtler fault is closer to what the test name describes. A speaker could keep its book of tone ends correctly and yet sleep for the whole length of the previous tone instead of the time left. After 99 waits the calls would return 99 * 0.004 s late, about 0.4 s, while busyUntil() stayed right. With correct waiting, the third call returns at 2 * tick + 0.004, about 0.1139 s. With the faulty waiting it returns at 2 * (tick + 0.004), about 0.1179 s. The present check accepts both, whereas a check of the return time with a tolerance of 1e-9 rejects the second.

I want the late clock to go through the same checks as the exact one, so the body of the table loop becomes a helper, expectTimes, which takes a clock and a list of calls. The alternative is to copy the loop into the late test, but then there would be two places to keep in step. For the helper to accept both clocks, LateClock derives from VirtualClock and overrides sleep alone. VirtualClock already offers now() and advanceBy(), and setReadQuantum(0) stops reads from moving time, so the hand-written clock methods have no further use.

The oversleep becomes a named constant, late, because the expected times now depend on it. I keep it at 0.004 s, well under a tick of about 0.055 s. If a sleep overran a whole following tone, the next call would find that tone already over, and the right answer would be a different question from the one asked here. LateClock also adds the delay only when the sleep asked for is longer than zero. Whether the speaker skips the sleep or asks for zero seconds when nothing is sounding is its own affair, and the test should not depend on it.

The expected values follow from one rule: a late wake-up delays the return of the call that waited, but the tone still counts from the end of the one before. For tones of 2, 3 and 1 ticks played back to back, the calls return at 0, 2 * tick + late and 5 * tick + late, and the tones end at 2, 5 and 6 ticks. With work between tones, the oversleep and the work both come out of the next wait, so the delay at each return stays at one late and does not grow. I make one of those tones a rest at 32767 Hz, since rests keep time in the same way.

The gap is the case where lateness does legitimately carry over. After a late wake-up the game does one second of other work, by which time the previous tone is over. The next tone starts at the current clock, which already includes the earlier 0.004 s, so it ends at 1.0 + 2 * tick + late. The call after it waits and oversleeps once more, returning at 1.0 + 2 * tick + 2 * late, while its tone ends at 1.0 + 3 * tick + late. This row separates a tone that continues a melody from one that starts afresh.

The 100-tone melody stays, because it is the clearest statement that delays do not add up. It is built as a list of calls in which the first returns at 0 and call i, counting from zero, returns at i * tick + late. Its last entry still expects the end at 100 * tick, so the old check survives and gains 99 earlier ones, along with the return times.

Two smaller matters belong with this. busyUntil_ starts at 0, and a clock's monotonic origin is arbitrary, so I add a row whose first tone is played at 1000 s: it must return at once, and the second must wait two ticks from there. Since a melody can now have 100 calls, the helper also puts the call's number in the trace; without it, a failure in the long melody would give two times and leave the reader to work out which call they belong to.

@@ -16,6 +16,8 @@
 
 // The PC's timer ticks about 18.2 times a second, so one tick lasts roughly 0.055 s.
 constexpr double tick = 1 / 18.2;
+// How much longer than asked a sleep of LateClock lasts: well under one tick.
+constexpr double late = 0.004;
 
 // One call of a melody: the game does `busyFor` seconds of other work first, then plays.
 struct Call {
@@ -31,6 +33,20 @@
     std::vector<Call> calls;
 };
 
+// Plays the calls on a new speaker and checks both times after each of them.
+void expectTimes(VirtualClock& clock, const std::vector<Call>& calls) {
+    clock.setReadQuantum(0);
+    SilentSpeaker speaker(clock);
+    int number = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "call " << ++number);
+        clock.advanceBy(call.busyFor);
+        speaker.playTone(call.hertz, call.ticks);
+        EXPECT_NEAR(clock.now(), call.returnsAt, 1e-9);
+        EXPECT_NEAR(speaker.busyUntil(), call.endsAt, 1e-9);
+    }
+}
+
 TEST(SilentSpeaker, QueuesOneToneDeepOnTheClock) {
     // Times are absolute within a case. In the row with work between tones, the first tone ends at
     // 4 ticks and the work uses up 1, so the second call waits the other 3, returns at 4 and its
@@ -44,6 +60,8 @@
          {{0, 440, 4, 0, 4 * tick}, {tick, 440, 1, 4 * tick, 5 * tick}}},
         {"a tone after a gap starts when it is played",
          {{0, 440, 1, 0, tick}, {1.0, 440, 2, 1.0, 1.0 + 2 * tick}}},
+        {"the first tone may come long after the clock's origin",
+         {{1000.0, 440, 2, 1000.0, 1000.0 + 2 * tick}, {0, 440, 1, 1000.0 + 2 * tick, 1000.0 + 3 * tick}}},
         {"rests (15 kHz and up) take their time in the same way",
          {{0, 32767, 2, 0, 2 * tick}, {0, 440, 1, 2 * tick, 3 * tick}}},
         {"a tone of no ticks takes no time",
@@ -54,33 +72,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VirtualClock clock;
-        clock.setReadQuantum(0);
-        SilentSpeaker speaker(clock);
-        for (const Call& call : c.calls) {
-            clock.advanceBy(call.busyFor);
-            speaker.playTone(call.hertz, call.ticks);
-            EXPECT_NEAR(clock.now(), call.returnsAt, 1e-9);
-            EXPECT_NEAR(speaker.busyUntil(), call.endsAt, 1e-9);
-        }
+        expectTimes(clock, c.calls);
     }
 }
 
 // A sleep that wakes late must not push every later tone back.
-class LateClock : public Clock {
+class LateClock : public VirtualClock {
 public:
-    double secondsSinceMidnight() override { return now; }
-    double monotonicSeconds() override { return now; }
-    void sleep(double seconds) override { now += seconds + 0.004; }
-    double now = 0;
+    // Only a real wait wakes late: a sleep of no time takes none.
+    void sleep(double seconds) override { advanceBy(seconds > 0 ? seconds + late : 0); }
 };
 
+TEST(SilentSpeaker, LateWakeUpsDelayTheReturnButNotTheTone) {
+    const Case cases[] = {
+        {"each tone counts from the end of the one before",
+         {{0, 440, 2, 0, 2 * tick}, {0, 660, 3, 2 * tick + late, 5 * tick}, {0, 880, 1, 5 * tick + late, 6 * tick}}},
+        {"work and lateness both come out of the next wait",
+         {{0, 440, 4, 0, 4 * tick},
+          {tick, 32767, 2, 4 * tick + late, 6 * tick},
+          {tick, 440, 1, 6 * tick + late, 7 * tick}}},
+        {"after a gap the tones count from the clock again",
+         {{0, 440, 1, 0, tick},
+          {0, 440, 1, tick + late, 2 * tick},
+          {1.0, 440, 1, 1.0 + tick + late, 1.0 + 2 * tick + late},
+          {0, 440, 1, 1.0 + 2 * tick + 2 * late, 1.0 + 3 * tick + late}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LateClock clock;
+        expectTimes(clock, c.calls);
+    }
+}
+
 TEST(SilentSpeaker, LateWakeUpsDoNotAddUp) {
-    LateClock clock;
-    SilentSpeaker speaker(clock);
     // The first call does not wait and the other 99 do. Counting each tone from the late wake-up
     // instead of from the previous tone's end would add 99 * 0.004, about 0.4 s.
-    for (int i = 0; i < 100; ++i) speaker.playTone(440, 1);
-    EXPECT_NEAR(speaker.busyUntil(), 100 * tick, 1e-9);
+    std::vector<Call> melody{{0, 440, 1, 0, tick}};
+    for (int i = 1; i < 100; ++i) melody.push_back({0, 440, 1, i * tick + late, (i + 1) * tick});
+    LateClock clock;
+    expectTimes(clock, melody);
 }
 
 }  // namespace
